TAVOTEST_FAILING_READ="OFFSET:PATH" makes a file unreadable from OFFSET to its end, so a test cannot imitate one bad block with good data behind it, and cannot check that a program recovers what follows the damage. Let the setting also take the form OFFSET+LENGTH:PATH, where only reads starting inside those LENGTH bytes fail and reads starting past them succeed. OFFSET:PATH must keep its present meaning.

The opening comment compares the failure to a disk with a bad block, but the code models a file that is lost from one byte onward. `allowed` sets `EIO` and returns -1 whenever `offset >= failing_offset`, and there is no upper bound. A program that seeks past the damage and carries on therefore meets the same error everywhere, and a test cannot tell whether its recovery works.

The setting is the natural place for the bound, because it already carries the offset and the path together. After `strtoll` reads the offset, `path` points at the first character behind the digits, and only a colon there is accepted. With "4096+512:PATH" that character is a plus sign, so `configured` stays -1 today and no read of the file fails. The new form thus takes over no setting that works now. A second environment variable would also do, but it could be set without the first or left over from another test. A plus sign inside the path itself causes no confusion, since the colon comes first in that case.

I store a length rather than an end position. Zero can then mean that the failure runs to the end of the file, which is what OFFSET:PATH needs. It also lets `allowed` compare `offset - failing_offset` with the length, so I never add two numbers taken from the environment, a sum that could overflow. The comparison belongs inside the existing branch for offsets at or past `failing_offset`. A read that starts earlier still reaches the final return and is cut at `failing_offset`, even if its request stretches beyond the bad bytes.

Take a request for 1024 bytes with "4096+512:PATH". At present it goes ahead in full at any offset, because the setting is not accepted. With the length understood, a request at 4000 is allowed 96 bytes, and one at 4096 or 4607 fails with `EIO`. One at 4608 is allowed all 1024, because 4608 - 4096 is 512, which is not less than the length. With "4096:PATH" the request at 4608 fails both before and after the change, since `failing_length` stays zero.

A length that is missing, zero or negative needs care. For "4096+:PATH", `strtoll` converts nothing, returns 0 and leaves `path` at the colon, so without a check the setting would silently mean failure to the end of the file. I clear `path` in these cases, which leaves the setting unaccepted, just as other malformed settings are now. A test should pin down the first and last failing bytes, the first good byte after them, the shortened read that starts before them, and the unbounded form. The opening comment has to describe both forms, because its claim that reads beyond OFFSET fail no longer holds for a bounded range.

@@ -2,7 +2,12 @@
 /* Loaded with LD_PRELOAD, makes one file fail to read from a byte on, as a
    disk with a bad block does: TAVOTEST_FAILING_READ="OFFSET:PATH" makes
    every read(), pread() and fread() of PATH end at OFFSET, and those that
-   start there or beyond fail with EIO. Other files read as ever. */
+   start there or beyond fail with EIO.
+   TAVOTEST_FAILING_READ="OFFSET+LENGTH:PATH" spoils only the LENGTH bytes
+   at OFFSET: reads that start before them end at OFFSET, those that start
+   among them fail with EIO, and those that start past them go ahead. LENGTH
+   must be above zero, or the setting is ignored.
+   Other files read as ever. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +20,7 @@
 static dev_t failing_device;
 static ino_t failing_inode;
 static off_t failing_offset;
+static off_t failing_length = 0; /* 0 where the failure runs to the end of the file */
 
 static int failing_file(int fd) {
     if (!configured) {
@@ -23,6 +29,11 @@
         char *path = NULL;
         struct stat st;
         if (setting) failing_offset = (off_t)strtoll(setting, &path, 10);
+        if (path && *path == '+') {
+            failing_length = (off_t)strtoll(path + 1, &path, 10);
+            /* A missing length reads as 0, which must not pass for "to the end". */
+            if (failing_length <= 0) path = NULL;
+        }
         if (path && *path == ':' && stat(path + 1, &st) == 0) {
             failing_device = st.st_dev;
             failing_inode = st.st_ino;
@@ -37,6 +48,8 @@
    where none may. */
 static long allowed(off_t offset, size_t count) {
     if (offset >= failing_offset) {
+        /* Past the bad bytes the file is sound again. */
+        if (failing_length && offset - failing_offset >= failing_length) return (long)count;
         errno = EIO;
         return -1;
     }
